In the ServiceSlot test that releases replaced services outside the lock, the helper service starts with a null slot pointer that its destructor dereferences, so a separate step has to fill it in. Make the service complete from creation, which simplifies the test and keeps its checks.

Asking exists so that its destructor calls Current() on the slot that has just let it go. Today its slot member is a pointer that defaults to nullptr, while the destructor dereferences it without a check. The object is therefore only usable after a second step, and the make lambda exists to do that step: it creates an empty Asking, assigns &slot and returns it.

I want the slot to be a constructor argument, stored as a reference. An Asking without a slot then cannot be written at all, and the lambda has nothing left to do, so the three places that call make() can build the service directly with std::make_shared<Asking>(slot). Keeping the pointer and adding a null check to the destructor would be worse, because a service without a slot would then skip the very call that the test is about. A const reference is enough, since Current() is a const member of ServiceSlot. The constructor is explicit, so a slot does not convert silently into a service.

The lifetime rule does not change. A reference keeps the slot alive no more than a pointer does, so the slot still has to outlive every service, and the final SetCurrent(nullptr) still releases the last one while the slot exists. The comment about this stays, but it has to say reference instead of pointer.

Take a bare std::make_shared<Asking>() that is never given a slot. Under the present lines it compiles, and its destructor calls Current() through nullptr, which is undefined behaviour. Under the new lines it does not compile. For the override, make() gives a service that points at slot, and std::make_shared<Asking>(slot) gives one that refers to the same slot. In both cases the end of the scope destroys that service and its destructor asks the slot for the current one. The test should still pin down the three ways of dropping a service, which are the end of an override, replacement and reset, and the closing check that Current() is nullptr.

@@ -113,22 +113,18 @@
     // A service whose destructor asks for the current one (a scheduler that flushes through the current
     // clock, say) would deadlock if the slot let it go while holding its own lock.
     struct Asking {
-        // A plain pointer, so the slot has to outlive the service; the reset at the end of the
+        explicit Asking(const ServiceSlot<Asking>& slot) : slot(slot) {}
+        ~Asking() { static_cast<void>(slot.Current()); }
+        // A plain reference, so the slot has to outlive the service; the reset at the end of the
         // test lets the last one go while the slot still exists.
-        ServiceSlot<Asking>* slot = nullptr;
-        ~Asking() { static_cast<void>(slot->Current()); }
+        const ServiceSlot<Asking>& slot;
     };
     ServiceSlot<Asking> slot;
-    const auto make = [&] {
-        auto service = std::make_shared<Asking>();
-        service->slot = &slot;
-        return service;
-    };
     // From here the slot drops a service in three ways: at the end of an override, on replacement
     // and on reset. A deadlock would show as a test that never returns.
-    slot.SetCurrent(make());
-    { ServiceSlot<Asking>::ScopedOverride scope(slot, make()); }
-    slot.SetCurrent(make());
+    slot.SetCurrent(std::make_shared<Asking>(slot));
+    { ServiceSlot<Asking>::ScopedOverride scope(slot, std::make_shared<Asking>(slot)); }
+    slot.SetCurrent(std::make_shared<Asking>(slot));
     slot.SetCurrent(nullptr);
     EXPECT_EQ(slot.Current(), nullptr);
 }
